The chat tests on the desktop form follow one conversation with one member at a time. They do not show that two people writing at once stay in separate windows. They also do not show where messages go when more strangers write than get windows of their own. The call-list case counts entries once, at the end, so it cannot tell which closing wrote the entry. Cover these situations on the real form, including a conversation that is reopened and closed both with and without new messages. Messages in the wrong window and wrong call-list entries would otherwise go unnoticed.

The weakest point in the present checks is the call-list case. It closes the window once with nothing new, shows it again, lets it grow, closes it a second time and only then collects the YMT_AddCall lines and expects exactly one. The remark beside the first Close says that there is no entry, but nothing checks that at that moment. The single count at the end covers both closings together.

An example makes the gap concrete. Suppose the first Close wrongly hands an entry to the plug-in and the closing after the message "hi" wrongly hands over none. Under the present lines the list has one element, so the count of 1 holds. Checking the list straight after the first Close finds one element where none belongs, and the case fails at the closing that is at fault. With correct behaviour the list is empty there and has one element after the second closing.

To ask that question more than once, the loop that filters the plug-in's calls has to be reusable. I move it into the fixture as CallListEntries, which takes the plug-in control and returns the matching calls. The prefix with its tab stays as it is, because it keeps out exports whose names only start the same. The alternative is to reset the control between the steps and count from zero each time, but a running total shows better that earlier entries are not repeated. This relies on calls() returning everything recorded so far, which is probably so, since the control has a separate reset for clearing.

With that in place, the same case can follow the conversation further. The window is shown again and closed with nothing new, and the total must still be 1. Then it is shown once more, receives messages and is closed, and the total must be 2. The key of an entry is the conversation id plus eight hex digits, which only makes sense if one conversation can be recorded more than once, so a second entry is the expected result and not a duplicate.

The second growth needs some care. The first one counts because the message brings a heading along with its line. A further message from bob shortly afterwards probably comes without a new heading, so a single line might not be enough growth for the closing to count. I therefore queue three short messages, "one", "two" and "three". Their three body lines exceed a heading plus one line whether or not a heading is written, so the case does not depend on the heading rule.

The next gap is separation. When every message comes from bob, a form that put all messages into one window would still look right. The new case receives a message from bob under g-1 and one from carol under g-2, then asks for both windows by id alone. The two indexes must differ, and carol's view must contain her line and none of the text that bob wrote.

The same case has bob write again under g-3. TDesktopMessaging documents that a window is found by conversation id first, then by member, and that the new id is added to it. So asking for g-3 must give bob's index, and asking for g-1 must still give it. A form that opened a window per id would return a different index for g-3, and one that replaced the old id would lose g-1. Both of bob's lines must also be in the one view, because a correct index alone does not prove that the second text arrived there.

The last gap concerns strangers. Messaging gives senders who are not contacts kStrangerWindows windows, which is 3, and puts the messages of any further such senders into one collecting window. I fill that allowance first and check that none of the windows is collecting. Then dave and erin write. With 3 as the limit, and counting from the number of windows at the start, the list grows by 3 and then by only one more for the two of them. The test reads the constant from app/messaging/DesktopMessaging.h instead of repeating the number, so a changed limit does not break it for no reason.

The collecting window carries no members, so I do not look it up by alias or id: that could make a new window instead of finding this one. ChatForms keeps the windows in the order they were made, so the collecting window is the last one, and its index is the size minus one. The class comment says that tests get their index from QVO_SelectChatForm, which is no longer the whole truth, so it has to mention this second way.

For the collecting window I check the names dave and erin and both texts, but not the exact heading. The documented promise is that each message stands under its sender's name, and the wording of that heading is not something this case should fix. Neither message text contains a name, so finding "dave" in the view really shows that the sender was written.

Reading a view now happens in several cases, and each time the queue has to be drained before the text is taken. I put that into a small View helper beside Drained and use it in the existing case as well, so no case reads a window whose messages are still queued. The strings that case looks for stay the same, as do the checks on the entry's key, its text and the bob.html file. Only the tests change, and they use what the form and the chat window already declare as public.

@@ -7,6 +7,7 @@
 #include "app/desktop/DesktopTexts.h"
 #include "app/messaging/ChatForm.h"
 #include "app/messaging/ChatText.h"
+#include "app/messaging/DesktopMessaging.h"
 #include "app/forms/tests/DesktopFormFixture.h"
 #include "base/Fields.h"
 #include "base/sys/SysPaths.h"
@@ -18,9 +19,10 @@
 
 // Feeds chat events to the desktop form the way call control would, then checks what the
 // conversation's window shows and what the plug-in records. Tests get an index from
-// QVO_SelectChatForm, and Drained uses it to find the window in ChatForms and tick its queue empty
-// before the view is read or the window closed. The aliases set here are globals shared with the
-// program.
+// QVO_SelectChatForm, or take the last place in ChatForms for the collecting window, which has no
+// members to be found by. Drained uses the index to find the window in ChatForms and tick its queue
+// empty before the view is read or the window closed. The aliases set here are globals shared with
+// the program.
 class ChatDesktopTest : public DesktopFormTest {
  protected:
   void SetUp() override {
@@ -44,6 +46,16 @@
     while (!window->IncomingQueue.empty()) window->TimerTimer();
     return window;
   }
+  // What the window shows once its queue is empty.
+  static std::string View(int index) { return Drained(index)->E_Text->toPlainText().toStdString(); }
+  // The entries the call-list plug-in was given so far, oldest first.
+  static std::vector<std::string> CallListEntries(testsupport::FakePluginControl& ymt) {
+    std::vector<std::string> entries;
+    // The tab in the prefix keeps out exports whose names merely start the same.
+    for (const std::string& call : ymt.calls())
+      if (call.rfind("YMT_AddCall\t", 0) == 0) entries.push_back(call);
+    return entries;
+  }
 };
 
 TEST_F(ChatDesktopTest, ReceivedTextsFailuresAndInformationReachTheConversationsWindow) {
@@ -57,7 +69,7 @@
   EXPECT_EQ(window->Members(), "bob");
   form->ChatDeliveryFailed("bob", "g-1");
   form->ChatUserInformation("bob", "g-1");
-  const std::string view = Drained(bob)->E_Text->toPlainText().toStdString();
+  const std::string view = View(bob);
   EXPECT_NE(view.find("bob said:"), std::string::npos);
   EXPECT_NE(view.find("    hello from another client"), std::string::npos);
   EXPECT_NE(view.find("Some of the messages could not be delivered"), std::string::npos);
@@ -77,17 +89,15 @@
 
   const int index = form->QVO_SelectChatForm("bob", "g-7");
   app::TQVO_ChatForm* window = Drained(index);
-  window->Close();  // nothing new: no entry
+  window->Close();
+  EXPECT_TRUE(CallListEntries(ymt).empty());  // nothing new: no entry
   window->Show();
   window->FormShow();
   // A heading plus one line is enough growth for the next close to count.
   window->QueueMessage("bob", "", app::ChatMessageText("Verdana;0;;000000;10", "hi"));
   Drained(index)->Close();
 
-  std::vector<std::string> entries;
-  // The tab in the prefix keeps out exports whose names merely start the same.
-  for (const std::string& call : ymt.calls())
-    if (call.rfind("YMT_AddCall\t", 0) == 0) entries.push_back(call);
+  const std::vector<std::string> entries = CallListEntries(ymt);
   ASSERT_EQ(entries.size(), 1u);
   // Field 0 is the export name; field 2 is the conversation id plus eight hex digits, such as
   // g-70012AB34.
@@ -103,6 +113,59 @@
       << text.toStdString();
   // The history file is named after the member, not the id g-7.
   EXPECT_TRUE(std::filesystem::exists(app::TQVO_ChatForm::ChatsFolder() + "bob.html"));
+
+  // Shown again and closed with nothing new, the conversation keeps its one entry.
+  window->Show();
+  window->FormShow();
+  window->Close();
+  EXPECT_EQ(CallListEntries(ymt).size(), 1u);
+
+  // Grown again, it gets a second one; three lines are enough growth even without a new heading.
+  window->Show();
+  window->FormShow();
+  for (const char* text : {"one", "two", "three"})
+    window->QueueMessage("bob", "", app::ChatMessageText("Verdana;0;;000000;10", text));
+  Drained(index)->Close();
+  EXPECT_EQ(CallListEntries(ymt).size(), 2u);
+}
+
+TEST_F(ChatDesktopTest, ConversationsHeldAtOnceStayInTheirOwnWindows) {
+  form->ReceiveChatMessage("bob", "g-1", "first line of bob");
+  form->ReceiveChatMessage("carol", "g-2", "only line of carol");
+  const int bob = form->QVO_SelectChatForm("", "g-1");
+  const int carol = form->QVO_SelectChatForm("", "g-2");
+  ASSERT_GE(bob, 0);
+  ASSERT_GE(carol, 0);
+  ASSERT_NE(bob, carol);
+  // A new conversation id of the same member leads to the window there is, which keeps the old id too.
+  form->ReceiveChatMessage("bob", "g-3", "second line of bob");
+  EXPECT_EQ(form->QVO_SelectChatForm("", "g-3"), bob);
+  EXPECT_EQ(form->QVO_SelectChatForm("", "g-1"), bob);
+  const std::string bobView = View(bob);
+  EXPECT_NE(bobView.find("first line of bob"), std::string::npos);
+  EXPECT_NE(bobView.find("second line of bob"), std::string::npos);
+  EXPECT_EQ(bobView.find("line of carol"), std::string::npos);
+  const std::string carolView = View(carol);
+  EXPECT_NE(carolView.find("only line of carol"), std::string::npos);
+  EXPECT_EQ(carolView.find("line of bob"), std::string::npos);
+}
+
+TEST_F(ChatDesktopTest, SendersBeyondTheStrangerWindowsShareOneCollectingWindow) {
+  const size_t before = app::ChatForms.size();
+  const size_t own = app::TDesktopMessaging::kStrangerWindows;
+  for (size_t i = 0; i < own; ++i)
+    form->ReceiveChatMessage("stranger" + std::to_string(i), "s-" + std::to_string(i), "greeting");
+  ASSERT_EQ(app::ChatForms.size(), before + own);
+  for (const app::TQVO_ChatForm* window : app::ChatForms) EXPECT_FALSE(window->Collecting());
+
+  form->ReceiveChatMessage("dave", "g-8", "message eight");
+  form->ReceiveChatMessage("erin", "g-9", "message nine");
+  ASSERT_EQ(app::ChatForms.size(), before + own + 1);
+  EXPECT_TRUE(app::ChatForms.back()->Collecting());
+  EXPECT_TRUE(app::ChatForms.back()->Members().empty());
+  const std::string view = View(static_cast<int>(app::ChatForms.size()) - 1);
+  for (const char* part : {"dave", "message eight", "erin", "message nine"})
+    EXPECT_NE(view.find(part), std::string::npos) << part;
 }
 
 }  // namespace
